In the aircraft installation generator, the loop that builds each config file also decides where the flight model goes. It does so with two conditions, one inside the livery loop and one after it. They have to stay exact opposites, or a file gets the model twice or not at all, and a long worked example is needed to explain them. Make the order of liveries and flight model readable at a glance, with the model's placement stated once. The same arguments must still produce exactly the same files, titles and counts, because the benchmarks depend on a reproducible installation.

The loop over `n` in `generateAircraftInstallation` does three jobs at once: it chooses a title, it writes a livery section, and it slips the flight model in between two sections when the file calls for that. The third job is the awkward one. The call to `flightModel` stands in two places, once under `n == 1 && liveriesAfterModel` at the start of an iteration and once after the loop under `!(sections > 1 && liveriesAfterModel)`.

Those two conditions are complementary only because of a fact that neither of them states: the loop reaches `n == 1` exactly when `sections > 1`. Someone who changes how many liveries come first has to change both conditions consistently, and a mistake would not fail loudly. It would produce a file with two flight models or with none, and the benchmark would go on measuring that. The comment beside the first condition works through two values of `sections` to show that each file gets the model once, which tells me that the code does not show it by itself.

What the file really contains is simple: some liveries, then the flight model, then the remaining liveries. The only choice is how many liveries come first. That number is 1 when the draw `random() % 3 == 0` is true, and `sections` otherwise. If I compute it as `onTop`, the body of the folder loop can say just that: the run from 0 to `onTop`, one unconditional `flightModel` call, and the run from `onTop` to `sections`.

For that, the livery loop has to be callable twice with a range, so I move it into a function, `liveryRun`, which takes `first` and a `last` that is not included. It sits directly after `livery`, the function it calls for each section, and it carries the title choice with it, because a title is drawn immediately before its section is written. The parameter list is long, but it matches the way `livery` and `flightModel` already receive the text, the generator and the type explicitly. A lambda capturing everything inside the folder loop would be shorter, but it would keep that loop body as crowded as it is today.

I also consider keeping one loop and moving only the model's condition, for instance by testing `n + 1 == onTop` after each livery. That would put the placement in one expression, but the reader would still have to simulate the loop to see the order. Building the flight model into a separate `ConfigText` and splicing it in later is worse, because it would invite drawing its random values at a different moment.

The order of draws is the real constraint. All choices come from one `mt19937`, so a single draw made earlier or later changes everything that follows it. The header also promises that the same seed gives the same installation, and the benchmark inputs are built through this function. `sections` is still drawn first, then the value for the placement, then the draws of each section in turn, with those of `flightModel` falling between the same two sections as before. Inside `liveryRun` I keep the title expression and the `livery` call as they are, including the separate airline draw for the section's keys. I leave the title concatenation alone on purpose, since it holds two `randomLetters` calls whose relative evaluation order I have no reason to disturb.

Take `sections` equal to 3 with the placement draw giving 0. At present the loop writes livery 0, meets `n == 1`, writes the model, writes liveries 1 and 2, and then skips the check after the loop. With the new form `onTop` is 1, so the first run writes livery 0, the model follows, and the second run writes liveries 1 and 2. If the draw gives 1 instead, the present code writes all three liveries and then the model. In the new form `onTop` is 3, so the first run writes all three and the second run covers 3 to 3, which is empty.

The edge case is a file with a single livery. With a placement draw of 0 the present loop never reaches `n == 1`, and the trailing condition supplies the model. In the new form `onTop` is 1 and so is `sections`, so the second run is empty and the model comes after livery 0 as before. An empty run draws nothing, so it does not shift the sequence either. Since `sections` is at least 1, `onTop` can never exceed it.

The titles need some care too. They accumulate over all folders, and the one-in-fifty repeat picks from everything written so far, so `liveryRun` takes the vector by reference and appends to it. The emptiness check moves along with it, because the very first livery still has nothing to repeat. I put a comment at the declaration of `titles` saying who fills it, and the overview at the top of the file has to describe the new structure as well.

A useful check generates an installation with a fixed seed before and after the change, into two fresh folders, and compares the config files and the aircraft list byte for byte, along with `liveries` and `configBytes`. The number of folders should be large enough to include both placements and a few single-livery files. Independently of that, counting the `[General]` header in each config file should give exactly one, which is the property that the two conditions protect today.

@@ -3,9 +3,9 @@
  * prefix folder whose dosdevices/c: link points at drive_c, one aircraft folder per requested
  * count under drive_c/FS2002/Aircraft with one config file each, and an aircraft list beside the
  * prefix. A single mt19937 seeded from `seed` drives every choice in call order, so equal
- * arguments give the same files. Each file's text is built in a ConfigText, by livery for each
- * livery section and by flightModel once, then written by writeFile. Every livery title is kept,
- * so the list can name titles that exist as well as some that do not.
+ * arguments give the same files. Each file's text is built in a ConfigText, by liveryRun for the
+ * liveries before and after the flight model and by flightModel once, then written by writeFile.
+ * Every livery title is kept, so the list can name titles that exist as well as some that do not.
  */
 #include "AircraftInstallationGenerator.h"
 
@@ -114,6 +114,32 @@
         .line("");
 }
 
+// Appends the livery sections numbered from `first` up to, but not including, `last`. An empty
+// range appends nothing and draws nothing from `random`. A title may repeat one already in
+// `titles`, and the title of each section is added there.
+void liveryRun(ConfigText& out, std::mt19937& random, std::size_t first, std::size_t last,
+               const Type& type, const std::vector<Airline>& airlines,
+               std::vector<std::string>& titles) {
+    for (std::size_t n = first; n < last; ++n) {
+        std::string title;
+        // One title in fifty repeats an earlier one, possibly from another folder. Only the very
+        // first livery cannot repeat, since titles is still empty then.
+        if (!titles.empty() && random() % 50 == 0) {
+            title = titles[random() % titles.size()]; // the same livery in two folders
+        } else {
+            const Airline& a = airlines[random() % airlines.size()];
+            title = std::string(type.maker) + " " + type.model + " " + a.name + " " +
+                    randomLetters(random, 1) + "-" + randomLetters(random, 4);
+        }
+        // The airline for the section's keys is drawn anew, so it need not be the one named in
+        // the title.
+        livery(out, random, n, title, type, airlines[random() % airlines.size()]);
+        // A repeated title is stored again, so a title found in two folders is twice as likely to
+        // be picked for the list.
+        titles.push_back(std::move(title));
+    }
+}
+
 // The flight model and the rest: most of a real file's lines.
 void flightModel(ConfigText& out, std::mt19937& random, const Type& type) {
     // Fixed sections with a few random weights. Each repeated block below draws its count from
@@ -259,6 +285,7 @@
 
     // All folders draw from the same 400 airlines, whatever the folder count.
     const std::vector<Airline> airlines = makeAirlines(random, 400);
+    // The titles written so far, over all folders; liveryRun repeats some and adds its own.
     std::vector<std::string> titles;
     for (std::size_t f = 0; f < folders; ++f) {
         const Type& type = kTypes[random() % std::size(kTypes)];
@@ -271,36 +298,13 @@
         ConfigText text(random() % 2 == 0);
         // 1 to 20 livery sections per file.
         const std::size_t sections = 1 + random() % 20;
-        // Like the big AI packages: the first livery on top, the others after the flight model.
-        const bool liveriesAfterModel = random() % 3 == 0;
-        for (std::size_t n = 0; n < sections; ++n) {
-            // Worked example: sections = 3 with liveriesAfterModel gives livery 0, then the flight
-            // model, then liveries 1 and 2, and the check after the loop skips the model. With
-            // sections = 1 the loop never reaches n == 1, so the model follows after the loop.
-            // Either way, each file gets the model once.
-            if (n == 1 && liveriesAfterModel) {
-                flightModel(text, random, type);
-            }
-            std::string title;
-            // One title in fifty repeats an earlier one, possibly from another folder. Only the
-            // very first livery cannot repeat, since titles is still empty then.
-            if (!titles.empty() && random() % 50 == 0) {
-                title = titles[random() % titles.size()]; // the same livery in two folders
-            } else {
-                const Airline& a = airlines[random() % airlines.size()];
-                title = std::string(type.maker) + " " + type.model + " " + a.name + " " +
-                        randomLetters(random, 1) + "-" + randomLetters(random, 4);
-            }
-            // The airline for the section's keys is drawn anew, so it need not be the one named in
-            // the title.
-            livery(text, random, n, title, type, airlines[random() % airlines.size()]);
-            // A repeated title is stored again, so a title found in two folders is twice as likely
-            // to be picked for the list.
-            titles.push_back(std::move(title));
-        }
-        if (!(sections > 1 && liveriesAfterModel)) {
-            flightModel(text, random, type);
-        }
+        // Like the big AI packages, one file in three has the first livery on top and the others
+        // after the flight model; the rest have all their liveries on top. A file with a single
+        // livery comes out the same either way.
+        const std::size_t onTop = random() % 3 == 0 ? 1 : sections;
+        liveryRun(text, random, 0, onTop, type, airlines, titles);
+        flightModel(text, random, type);
+        liveryRun(text, random, onTop, sections, type, airlines, titles);
         // One file in four is named Aircraft.cfg and the rest aircraft.cfg, so the reader meets
         // both spellings.
         const char* name = random() % 4 == 0 ? "Aircraft.cfg" : "aircraft.cfg";
